The ladder decoder tests work from chosen example codes and the known tables. Pairs of hexadecimal digits that mean nothing, and codes in lower case, are tried only here and there, so a decoder could start accepting a stray code or mishandle a lower-case one unnoticed. Please check the letter, number, type name, symbol and wire name decoders against every pair of hexadecimal digits, in upper and in lower case, with the coil column tried for each group of coils. Also check that a cell rebuilt from lower-case codes keeps them as sent and shows the same texts as with upper-case ones. Existing checks stay.

The decoder tests for letter, number, type name and symbol all have one shape: a loop over a list of cases, with an EXPECT_EQ that compares the decoder's result for c.code with the text written beside it. Such lists are good for documenting odd inputs, such as a text of the wrong length. They are weak at showing that a decoder is right for a whole range, because a code that nobody thought of is simply absent.

The range here is small. A code from the unit is two hexadecimal digits, so there are 256 of them, and the header states what each decoder gives for all of them. DecodeLetter, for example, knows "00", "20", "25" and the codes with high digit 4 or 5, and gives an empty text for anything else. The "anything else" part is the one that a list covers worst, and it is also where a wrong bound or a forgotten condition would show.

Letter case is the second weak point. The header promises that letters, codes and digits compare without regard to case. The tables hold their codes in upper case, so a loop over WireCodes, as in WireNameCoversBothTables, passes "2A" to "2F" and not "2a" to "2f". A decoder that subtracts the wrong offset for one lower-case digit could pass many hand-written cases.

I therefore want a sweep for each decoder, over all 256 codes and both spellings. The alternative that the present code suggests is to extend the lists, but 512 literal pairs per decoder would be unreadable, and a mistake in them would be hard to spot. A sweep with a short rule for the expected text is easier to review against the header. The lists stay, since they hold inputs that are not two hexadecimal digits, which the sweep does not produce.

The sweeps share one helper, everyTwoDigitCode, which returns each code as upper-case text, lower-case text and the values of its two digits. Having the digit values as integers matters: the expected result can be computed from numbers instead of by parsing the text again, which would repeat the work of the function being tested. The two spellings come from two digit strings written out in full, so the helper does not depend on any character conversion.

The main risk of computed expectations is that they mirror the implementation and share its mistakes. I limit that by taking the expected texts from the tables in LadderCells.h, which are indexed by value: ElementLetters by low digit and WireCodes by connection bits. The expectation for low digit 14 is ElementLetters[14], which is S, with no search and no comparison of characters. The decoders probably search those tables by digit or by code text, so the two routes should differ.

For numbers the rule is arithmetic. The comment in the Number test says that the value is the low digit, plus 16 when the high digit is 7, and that "74" would be 20 and gives an empty text. In the sweep I subtract NumberCodeBase from the code's value and accept 0 to MaxElementNumber. Take "6b": its value is 107, minus 96 is 11, so both "6B" and "6b" must give "11". For "7a" the value is 122, the difference is 26, and the expected text is empty.

The type name needs one exception. The table entry of P holds "Para. Set", which is what the editor stores, while the header says that "49" and "59" decode to "Print". The sweep has to expect "Print" for that letter and the table's typeName for the others. "20" and "25" need no branch, because a wire has no type and the expected text is already empty.

For the symbol the column matters as well, so that sweep also runs over columns 0 to 8. This takes in both columns just outside the ladder, where every code must give an empty text, including "20" and "25". Inside the ladder, high digit 4 means "Contact NO" in columns 1 to 6 and "Coil NO" in column 7, and high digit 5 means "Contact NC" in the contact columns and nothing in the coil column. For example, "2f" in column 3 must give an empty symbol even though it is a valid junction code, because only "20" and "25" stand for an element position.

The wire name has two separate rules. In columns 1 to 6 a code with high digit 2 names the picture at its low digit, and every other code gives nothing. In column 7 the coil's group decides, so I try the letter codes "42" for a counter, "4B" and "4b" for a timer, and "46" for an ordinary coil. The code "4a" then gives "Pin: Reset" for the counter and the timer but "Mod: Reset" for the ordinary coil. The code "20" gives "WireSpace" for the ordinary coil only, as the header states.

In that sweep I do not combine every letter code with every modifier code. The letter code only selects the group, so one coil per group reaches all nine entries of CoilModifiers and also all the codes that belong to a different group. A full product would mean 65536 pairs, each in several spellings, and would add little. The lower-case "4b" is there because the group selection must ignore case too, not just the modifier lookup.

StoreCellCodes deserves its own check, because it stores the codes and derives the other fields from them. Two explicit cells show the intent: "2c", "5d" and "6f" in column 3 must give X, 15, "Contact NC", "HSC" and "WireRD", with the three codes still in lower case. In column 7, "4a", "4b" and "6a" must give T, 10, "Coil NO", "Timer" and "Pin: Reset". Keeping the codes as sent is in line with SetElements, which stores its text unchanged.

After those two cells, the same test stores each of the 256 codes in all three code fields, once in upper case in rung 5 and once in lower case in rung 6, for column 1 and for the coil column. The five derived fields of both rungs must be equal. Comparing the two rungs is enough there, because the decoder sweeps already fix what the texts are, and it avoids stating the same rules a second time.

The amount of work is modest. The symbol sweep makes 256 × 2 × 9 = 4608 calls, and the wire name sweep makes 512 × 10 = 5120, all on short texts. Each expectation in the sweeps prints the code, and the column or the coil's letter code where one applies, so a failure can be traced to one input. The program itself does not change, and every expected value follows from the header, so the new checks should hold with the decoders as they stand.

@@ -25,6 +25,28 @@
 namespace {
 
 using test::errorNumberOf;
+
+// A code of two hexadecimal digits in both spellings, with the values of its digits. The values let
+// a test work out what it expects without reading the text again.
+struct TwoDigitCode {
+    std::string upper;
+    std::string lower;
+    int high;
+    int low;
+};
+
+// All 256 codes, "00" to "FF".
+std::vector<TwoDigitCode> everyTwoDigitCode()
+{
+    const std::string upper = "0123456789ABCDEF";
+    const std::string lower = "0123456789abcdef";
+    std::vector<TwoDigitCode> codes;
+    for (std::size_t high = 0; high < upper.size(); ++high)
+        for (std::size_t low = 0; low < upper.size(); ++low)
+            codes.push_back({std::string{upper[high], upper[low]}, std::string{lower[high], lower[low]},
+                             static_cast<int>(high), static_cast<int>(low)});
+    return codes;
+}
 
 // ---- EncodeElement ----
 
@@ -123,6 +145,19 @@
         EXPECT_EQ(DecodeLetter(c.code), c.result) << c.code;
 }
 
+TEST(LadderDecode, LetterOfEveryTwoDigitCode)
+{
+    for (const TwoDigitCode& code : everyTwoDigitCode()) {
+        std::string expected;
+        if (code.high == 4 || code.high == 5)
+            expected = ElementLetters[static_cast<std::size_t>(code.low)].letter;
+        else if (code.upper == CodeBlank || code.upper == CodeWireLR)
+            expected = "-";
+        for (const std::string& text : {code.upper, code.lower})
+            EXPECT_EQ(DecodeLetter(text), expected) << text;
+    }
+}
+
 TEST(LadderDecode, Number)
 {
     // The value is the low digit, plus 16 when the high digit is 7: "6a" is 10 and "73" is 19.
@@ -132,6 +167,20 @@
              {"70", "16"}, {"73", "19"}, {"74", ""}, {"7F", ""}, {"5F", ""}, {"80", ""}, {"6G", ""},
              {"zz", ""}, {"", ""}, {"6", ""}, {"610", ""}, {"-1", ""}})
         EXPECT_EQ(DecodeNumber(c.code), c.result) << c.code;
+}
+
+TEST(LadderDecode, NumberOfEveryTwoDigitCode)
+{
+    for (const TwoDigitCode& code : everyTwoDigitCode()) {
+        const int number = code.high * 16 + code.low - NumberCodeBase;
+        std::string expected;
+        if (number >= 0 && number <= MaxElementNumber)
+            expected = std::to_string(number);
+        else if (code.upper == CodeBlank || code.upper == CodeWireLR)
+            expected = "-";
+        for (const std::string& text : {code.upper, code.lower})
+            EXPECT_EQ(DecodeNumber(text), expected) << text;
+    }
 }
 
 TEST(LadderDecode, TypeName)
@@ -146,6 +195,20 @@
              {"4A", "RTC"}, {"5b", "Timer"}, {"4C", "HSC Unlatch"}, {"5D", "HSC"}, {"4E", "Screen"},
              {"5E", "Screen"}, {"4G", ""}, {"61", ""}, {"", ""}, {"4", ""}})
         EXPECT_EQ(DecodeTypeName(c.code), c.result) << c.code;
+}
+
+TEST(LadderDecode, TypeNameOfEveryTwoDigitCode)
+{
+    for (const TwoDigitCode& code : everyTwoDigitCode()) {
+        std::string expected;
+        if (code.high == 4 || code.high == 5) {
+            const ElementLetter& entry = ElementLetters[static_cast<std::size_t>(code.low)];
+            // The unit's name for P differs from the one the editor stores.
+            expected = entry.letter == 'P' ? "Print" : entry.typeName;
+        }
+        for (const std::string& text : {code.upper, code.lower})
+            EXPECT_EQ(DecodeTypeName(text), expected) << text;
+    }
 }
 
 TEST(LadderDecode, Symbol)
@@ -163,6 +226,29 @@
              {"21", 1, ""}, {"2", 1, ""}, {"00", 1, ""}, {"0F", 7, ""}, {"60", 1, ""}, {"x", 1, ""},
              {"", 1, ""}, {"45", 0, ""}, {"45", 8, ""}, {"45", -5, ""}})
         EXPECT_EQ(DecodeSymbol(c.code, c.col), c.symbol) << c.code << " column " << c.col;
+}
+
+TEST(LadderDecode, SymbolOfEveryTwoDigitCode)
+{
+    // Columns 0 and 8 lie just outside the ladder, where no code has a symbol.
+    for (int col = 0; col <= LadderColumns + 1; ++col) {
+        const bool contactColumn = col >= 1 && col <= ContactColumns;
+        for (const TwoDigitCode& code : everyTwoDigitCode()) {
+            std::string expected;
+            if (contactColumn || col == CoilColumn) {
+                if (code.upper == CodeBlank)
+                    expected = SymWireSpace;
+                else if (code.upper == CodeWireLR)
+                    expected = SymWireLR;
+                else if (code.high == 4)
+                    expected = contactColumn ? SymContactNO : SymCoilNO;
+                else if (code.high == 5 && contactColumn)
+                    expected = SymContactNC;
+            }
+            for (const std::string& text : {code.upper, code.lower})
+                EXPECT_EQ(DecodeSymbol(text, col), expected) << text << " column " << col;
+        }
+    }
 }
 
 TEST(LadderDecode, WireNameOfJunctionsAndCoilModifiers)
@@ -205,6 +291,36 @@
             << "(" << c.col << ", " << c.letterCode << ", " << c.wireCode << ")";
 }
 
+TEST(LadderDecode, WireNameOfEveryTwoDigitCode)
+{
+    struct Coil {
+        CoilGroup group;
+        const char* letterCode;
+    };
+    const std::vector<Coil> coils = {{CoilGroup::Counter, "42"},
+                                     {CoilGroup::Timer, "4B"},
+                                     {CoilGroup::Timer, "4b"},
+                                     {CoilGroup::Ordinary, "46"}};
+    for (const TwoDigitCode& code : everyTwoDigitCode()) {
+        const std::string junction = code.high == 2 ? WireCodes[static_cast<std::size_t>(code.low)].pictureKey : "";
+        for (const std::string& text : {code.upper, code.lower}) {
+            for (int col = 1; col <= ContactColumns; ++col)
+                EXPECT_EQ(DecodeWireName(col, "45", text), junction) << text << " column " << col;
+            for (const Coil& coil : coils) {
+                // Only an ordinary coil has a name for the blank code; a code of another group has none.
+                std::string modifier;
+                if (coil.group == CoilGroup::Ordinary && code.upper == CodeBlank)
+                    modifier = SymWireSpace;
+                for (const CoilModifier& entry : CoilModifiers)
+                    if (entry.group == coil.group && code.upper == entry.code)
+                        modifier = entry.label;
+                EXPECT_EQ(DecodeWireName(CoilColumn, coil.letterCode, text), modifier)
+                    << text << " coil " << coil.letterCode;
+            }
+        }
+    }
+}
+
 TEST(LadderDecode, WireNameCoversBothTables)
 {
     for (int col = 1; col <= ContactColumns; ++col)
@@ -270,6 +386,26 @@
     // character.
     StoreCellCodes(doc, 1, 9, "", "G1", std::string("\0\xFF", 2));
     EXPECT_EQ(cell(1, 9), (std::vector<std::string>{"", "", "", "G1", std::string("\0\xFF", 2), "", "", "", ""}));
+}
+
+TEST_F(ReceivedCell, LowerCaseCodesStayAsSentAndGiveTheSameTexts)
+{
+    StoreCellCodes(doc, 3, 4, "2c", "5d", "6f");
+    EXPECT_EQ(cell(3, 4), (std::vector<std::string>{"X", "15", "2c", "5d", "6f", "Contact NC", "HSC", "", "WireRD"}));
+
+    StoreCellCodes(doc, 7, 4, "4a", "4b", "6a");
+    EXPECT_EQ(cell(7, 4),
+              (std::vector<std::string>{"T", "10", "4a", "4b", "6a", "Coil NO", "Timer", "", "Pin: Reset"}));
+
+    // Rung 5 takes each code in upper case and rung 6 in lower case; the derived fields must agree.
+    for (const TwoDigitCode& code : everyTwoDigitCode())
+        for (int col : {1, CoilColumn}) {
+            StoreCellCodes(doc, col, 5, code.upper, code.upper, code.upper);
+            StoreCellCodes(doc, col, 6, code.lower, code.lower, code.lower);
+            for (int attr : {AttrLetter, AttrNumber, AttrSymbol, AttrTypeName, AttrWireName})
+                EXPECT_EQ(doc.Elements(col, 6, attr), doc.Elements(col, 5, attr))
+                    << code.lower << " column " << col << " field " << attr;
+        }
 }
 
 TEST_F(ReceivedCell, AnIndexOutsideTheGridWritesNothing)
